A write-back to a cache folder waits for the folder's lock for as long as another writer holds it. If that writer is stopped or stuck on slow storage, every other writer to the folder hangs with no error.

Let operators limit this wait through an environment variable, `DATACACHE_LOCK_TIMEOUT`, in whole seconds, with 0 meaning no wait at all. When the limit passes, the write-back should fail with a `TimeoutError` naming the lock file, and write nothing. A malformed value should be refused when a cache is opened for updates. Unset or empty, the wait stays unlimited.

`WriteBackLock` opens `.write-back.lock` in the cache folder and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free. The loop retries on `EINTR` and fails with an `OSError` on any other error, but a lock that is merely held is not an error, so the wait has no end of its own.

Normally this is harmless, because the lock covers only one file and its record. The kernel also releases the lock when its holder dies, so a crash does not leave it behind. The bad case is a holder that is alive but makes no progress, such as a process stopped by a signal or blocked on storage that does not answer. Every other writer to that folder then sits inside `flock`, and its caller gets neither a result nor an exception.

I want the limit to be optional. Some jobs are right to wait as long as it takes, and a new default limit would turn a slow but successful write into a failure. With the variable unset or empty, the code therefore still makes the same blocking `flock` call with the same `EINTR` handling and the same `OSError` text.

The setting has to come from somewhere that needs no new constructor argument or public member, since the class declaration stays as it is. An environment variable suits this, because the limit is a matter of the deployment rather than of one call, and the process logger already takes its minimum level the same way. `WriteBackLock` itself should not know about the environment. It receives an optional number of seconds, and a small helper, `lock_timeout`, does the reading and parsing.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library should not take one over. A helper thread that blocks in `flock` could not be abandoned cleanly. That leaves `LOCK_NB` in a loop against a deadline. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The pause between attempts starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, then 50. A lock that is released quickly is picked up quickly, and a long wait costs about twenty `flock` calls per second. Each pause is also cut to the time left, so the last attempt falls at about the deadline instead of up to 50 ms beyond it. The price is fairness: a polling writer can lose the lock to one that is blocked in the kernel. That is acceptable for someone who has asked for a limit.

Take a folder `/data/cache` whose lock another process holds and never releases, with the variable set to `2`. At present the variable means nothing, and the writer stays in `flock` indefinitely. With the limit, the writer tries for about two seconds and then throws a `TimeoutError` with the text "gave up waiting for the cache lock /data/cache/.write-back.lock after 2 s". If the holder releases the lock after half a second, the writer gets it at its next attempt, at most about 50 ms later, and carries on as usual.

The value `0` needs no special case. The first attempt comes before any wait, so a free lock is taken. If the lock is held, the time left is already zero or less, and the error follows at once. Only `EWOULDBLOCK` leads to waiting. `EINTR` retries immediately, and any other error still goes to `fail("cannot lock ")`, so a real system failure is not reported as a timeout.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no value above 4294967295, and I also require it to consume the whole text. So `5` gives five seconds, while `5s`, `-1` and `5000000000` each raise a `ValueError` that quotes the text. The 32-bit range also keeps the deadline arithmetic safe: the largest value is about 4.3e18 ns, which fits in a signed 64-bit nanosecond count even after the current clock reading is added.

If the value were checked only at the first write-back, a typing mistake would surface late, probably after a fetch has already been paid for. The `DataCache` constructor therefore runs the same parser when `update_cache` is true and discards the result. A cache opened without updates does not check it, since `update_datacache` does nothing for such a cache. The limit itself is read again for each write-back, because there is no member to keep it in, and a `getenv` call is negligible beside writing a Parquet file.

The failure leaves the cache consistent. In `update_datacache` the lock is constructed before `write_parquet` and before `meta_db.set`, so a timeout means that this write-back has touched neither the file nor the record. The limit applies to each write-back separately. `sync_all_meta_info` is documented to stop at its first failure and keep the records written before it, and a timeout fits that rule. `TimeoutError` is not an `OSError`, so a caller that catches only `OSError` around a write has to handle the new kind as well, but only once it sets the variable.

A test can hold the lock through its own descriptor on the lock file, even in the same process, because `flock` belongs to the open file description. With the variable at `0` it should expect a `TimeoutError`, no Parquet file and no record, and then a successful write once the descriptor is closed. With `1` and a release part of the way through, the write should succeed. Further cases should check that `5s` is refused on opening with updates and accepted without them, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "velmora/core/errors.hpp"
@@ -45,27 +52,76 @@
 // (threads or processes) never leave the file of one beside the record of the
 // other. Opened afresh each time: flock belongs to the open file description.
 // The file stays: removing it would let two writers lock two different files.
+// Without a `timeout` it waits as long as another writer holds the lock; with
+// one it raises TimeoutError once that time has passed.
 class WriteBackLock {
  public:
-  explicit WriteBackLock(const std::string& folder) : path_(folder + "/.write-back.lock") {
+  WriteBackLock(const std::string& folder, std::optional<std::chrono::seconds> timeout)
+      : path_(folder + "/.write-back.lock") {
     fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // Another user's lock file under a umask may be read-only to us: flock
     // takes that too (only NFS needs it open for writing).
     if (fd_.get() < 0 && errno == EACCES) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd_.get() < 0) fail("cannot open the cache lock ");
+    if (timeout) {
+      lock_within(*timeout);
+    } else {
+      lock_blocking();
+    }
+  }
+
+ private:
+  void lock_blocking() {
     while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       fail("cannot lock ");
     }
   }
-
- private:
+  // flock has no timed form: ask without blocking, at growing intervals. The
+  // first attempt comes before any wait, so a timeout of 0 takes a free lock.
+  void lock_within(std::chrono::seconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) fail("cannot lock ");
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        throw TimeoutError("gave up waiting for the cache lock " + path_ + " after " +
+                           std::to_string(timeout.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
   [[noreturn]] void fail(const char* what) const {
     throw OSError(what + path_ + ": " + std::strerror(errno));
   }
   std::string path_;
   FileDescriptor fd_;
 };
+
+// How long one write-back may wait for the folder's lock, in whole seconds.
+constexpr const char* kLockTimeoutVariable = "DATACACHE_LOCK_TIMEOUT";
+
+// The limit the environment sets; nothing when the variable is unset or empty.
+// 32 bits of seconds keep a deadline within the clock's nanoseconds.
+std::optional<std::chrono::seconds> lock_timeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    throw ValueError(std::string(kLockTimeoutVariable) +
+                     " must be a whole number of seconds from 0 to 4294967295, not '" + value +
+                     "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool has_level(const std::vector<UpdateLevel>& levels, UpdateLevel level) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -103,6 +159,8 @@
       cache_only(only_cache),
       velmora(facade),
       meta_db(data_path + "/meta_info.db") {
+  // Refuse a malformed limit now, not at the first write-back.
+  if (update_cache) static_cast<void>(lock_timeout());
   std::error_code ec;
   for (fs::directory_iterator it(data_path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -139,7 +197,7 @@
   const bool meta = has_level(update_level, UpdateLevel::META);
   const bool file = has_level(update_level, UpdateLevel::DF);
   if (!meta && !file) return;
-  const WriteBackLock lock(data_path);
+  const WriteBackLock lock(data_path, lock_timeout());
   if (meta && file) {
     // File first: the reads trust the record, so it must never list what the file lacks.
     frame::write_parquet(df, filepath);
